The end-to-end tests that run the terminal view on an already stored history only check that something new turns up in it. A session that altered or lost stored minutes could still pass, although that file is the user's whole record.

The tests should require that the history still begins with exactly the stored bytes after a session, with the new minute behind them. This should hold for an end by SIGTERM, SIGINT, SIGHUP or the q key, also when a second instance was refused meanwhile, and the menu should read the result. The stored line format should be spelled out once, not per test.

The history file is the one thing a user cannot get back, so what a session does to minutes that are already there deserves a direct check. Two tests write a history, run the terminal view on it and then look at the file. Neither compares the stored part with what was written before the session, so they show that a session writes, but not that it preserves.

The scrolling test is the clearer case. It stores nine minutes, from ten to two minutes before the current one, sends q, and waits until `cpuLines(dir) > 9`. That is a count over the whole file. If a session lost three stored minutes and wrote four new ones, the count would be ten and the check would pass.

The battery test is subtler. It takes `TempDir::read(...)` and calls `substr(history.size())`, then looks for `"\t50.0:d"` in the rest. The offset presumes that the first `history.size()` bytes are the stored ones, yet nothing verifies it. If the file came out shorter than the stored text, `substr` would throw `std::out_of_range`, which fails the test but says nothing useful about the file.

Take the first stored line of that test, where `i` is 0. It carries `Firefox=0,bash=0`, then `60.0:d` and `120000:60`. Suppose a session turned `60.0:d` into `61.0:d`. The length is unchanged, so the present code cuts at the same offset, finds the new level of 50.0 and passes. With a prefix comparison the same file fails at once, and the failure prints the contents.

The comparison belongs in a helper, because the new test needs it as well as these two. `addedTo(dir, stored)` reads the history, expects it to start with `stored`, and returns what follows. When the prefix does not match it returns an empty string, so the caller's own check on the new part fails normally and no exception is thrown. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered comparing only the number of lines before and after, since `cpuLines` already exists. That would miss an altered value, and it would miss one lost line balanced by a new one. Comparing bytes is stricter and needs no parser in the test. It relies on the program appending rather than rewriting the file, which the `substr` offset in the battery test already presumes.

I do not want the new part compared to an exact text. It depends on what the machine is doing while the test runs, so the applications and their milliseconds are unknown. At least one `cpu_ms` line behind the stored text is as much as can be required. For that I give `cpuLines` an overload that takes text, and the existing one for a `TempDir` calls it with the file's contents. Its current callers keep the same result.

The new test covers the three signals, each with a fresh folder holding nine stored minutes. It waits for three ticks of the terminal view, starts a second instance that must end with status 1, and then sends the signal. After a status of 0, the stored text must still be in front and a `cpu_ms` line must follow it. The second instance matters here because it is another process started on the same data folder, and its refusal should not cost the user any history.

I use a fresh folder per signal rather than three sessions in a row on one history. Consecutive sessions could fall into the same minute, and how the program treats two partial records of one minute is a separate question. I would have to check that in the program before a test pins it down. Separate folders also make a failure point to one signal.

Once the session has ended, the test runs `--print-menu` on the combined file. Nine minutes of `Firefox=30000` amount to 270 seconds of CPU time, which a session of a few 0.2 second ticks is very unlikely to outweigh. Firefox should therefore stand first under the 24 hours heading. The test then calls `addedTo` again and expects the same added text as before, which shows that printing the menu left the file alone.

The other awkwardness is that the line format is written out by hand in three tests. The menu test has a local `line` lambda that still leaves the tabs to each caller, the battery test joins the fields with `std::to_string`, and the scrolling test does it once more. A fourth copy for the new test would make that worse. `storedLine` takes the start, the metric, the seconds, the applications and a last part that defaults to `-`, and puts the tabs and the newline in one place.

The bytes that reach the program must not change through this. For `i` equal to 39 in the battery test, `cpuMs` is 58500 and `mJ` is 588000. The present expression gives `Firefox=39000,bash=19500`, a tab, `51.0:d`, a tab and `588000:60`. `storedLine` receives the first piece as `apps` and the rest as `battery`, so the line is identical. The lowest stored level is 51.0, so a `50.0:d` can still only come from the session itself.

In the menu test, the line for another metric passes `energy_mj` as the metric, and the line with a level passes `57.5:d` as the last argument. The text `not a history line` stays a plain literal, since being malformed is its purpose. The scrolling test and the new one both want nine equal minutes, so `nineMinutesOf` builds them from an application list. It reads the clock once before its loop, which keeps the lines exactly one minute apart even if the minute turns meanwhile.

The scrolling test keeps its wait for more than nine `cpu_ms` lines, because q is sent through tmux and the program ends some time later. Only after that wait does it ask `addedTo` for the new part and require at least one line in it. Reading earlier could find the file before the last flush and fail for no good reason. With this, the q key is held to the same requirement as the signals.

@@ -24,8 +24,34 @@
 long count(const std::string& text, std::string_view part) {
     return std::ranges::distance(std::views::split(text, part)) - !text.empty();
 }
-long cpuLines(const TempDir& dir) {  // CPU time is the metric this machine measures
-    return count(TempDir::read(dir / "data/Sapwell/history.tsv"), "\tcpu_ms\t");
+long cpuLines(const std::string& history) {  // CPU time is the metric this machine measures
+    return count(history, "\tcpu_ms\t");
+}
+long cpuLines(const TempDir& dir) { return cpuLines(TempDir::read(dir / "data/Sapwell/history.tsv")); }
+
+std::int64_t currentMinute() { return std::time(nullptr) / 60 * 60; }
+
+// A line of the history file; `battery` is the level, if any, and behind a tab the measured energy.
+std::string storedLine(std::int64_t start, const std::string& metric, int seconds, const std::string& apps,
+                       const std::string& battery = "-") {
+    return std::to_string(start) + "\t" + metric + "\t" + std::to_string(seconds) + "\t" + apps + "\t" +
+           battery + "\n";
+}
+
+// Nine minutes of the same CPU use, from ten to two minutes before the current one.
+std::string nineMinutesOf(const std::string& apps) {
+    const auto m = currentMinute();
+    std::string history;
+    for (int i = 10; i >= 2; --i) history += storedLine(m - i * 60, "cpu_ms", 60, apps);
+    return history;
+}
+
+// What stands behind `stored` in the history, which must still begin with exactly that text.
+std::string addedTo(const TempDir& dir, const std::string& stored) {
+    const std::string all = TempDir::read(dir / "data/Sapwell/history.tsv");
+    const bool kept = all.starts_with(stored);
+    EXPECT_TRUE(kept) << "stored minutes changed or lost:\n" << all;
+    return kept ? all.substr(stored.size()) : std::string();
 }
 
 TEST(EndToEnd, PrintMenuReadsTheHistoryAndWritesNothing) {
@@ -35,13 +61,12 @@
     EXPECT_TRUE(empty.out().starts_with("Jetzt \u2014 \u2014\n") &&
                 !std::filesystem::exists(dir / "data"));  // not even the folder made
 
-    const auto m = std::time(nullptr) / 60 * 60;
-    auto line = [](std::int64_t t, std::string rest) { return std::to_string(t) + rest + "\n"; };
+    const auto m = currentMinute();
     const std::string content =
-        line(m - 120, "\tcpu_ms\t60\tFirefox=30000,bash=9000\t-") +
-        line(m - 60, "\tcpu_ms\t60\tFirefox=6000,bash=3000\t57.5:d") +
-        line(m - 60, "\tenergy_mj\t60\tOther=999999\t-") +  // another metric
-        "not a history line\n" + line(m - 3 * 3600, "\tcpu_ms\t120\tFirefox=60000\t-");
+        storedLine(m - 120, "cpu_ms", 60, "Firefox=30000,bash=9000") +
+        storedLine(m - 60, "cpu_ms", 60, "Firefox=6000,bash=3000", "57.5:d") +
+        storedLine(m - 60, "energy_mj", 60, "Other=999999") +  // another metric
+        "not a history line\n" + storedLine(m - 3 * 3600, "cpu_ms", 120, "Firefox=60000");
     const auto file = dir.write("data/Sapwell/history.tsv", content);
     ChildProcess run({SAPWELL_BINARY, "--print-menu"}, baseEnv(dir));
     ASSERT_EQ(run.wait(), 0) << run.err();
@@ -99,6 +124,31 @@
     }
 }
 
+// A session adds to the stored history and leaves what was there as it was, byte for byte, whichever
+// signal ends it and though a second instance was refused meanwhile; the menu then reads the whole.
+TEST(EndToEnd, ASessionAddsToTheStoredHistoryAndKeepsWhatWasThere) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        TempDir dir;
+        const std::string history = nineMinutesOf("Firefox=30000,bash=9000");
+        dir.write("data/Sapwell/history.tsv", history);
+        ChildProcess run({SAPWELL_BINARY, "--terminal"}, baseEnv(dir));
+        ASSERT_TRUE(eventually([&] { return count(run.out(), block) >= 3; })) << run.err();
+        ChildProcess second({SAPWELL_BINARY}, baseEnv(dir));
+        EXPECT_EQ(second.wait(), 1) << second.err();
+        run.signal(signo);
+        EXPECT_EQ(run.wait(), 0) << "signal " << signo << ": " << run.err();
+        const std::string added = addedTo(dir, history);
+        EXPECT_GE(cpuLines(added), 1) << "signal " << signo << ": " << added;
+
+        ChildProcess print({SAPWELL_BINARY, "--print-menu"}, baseEnv(dir));
+        EXPECT_EQ(print.wait(), 0) << print.err();
+        const std::string out = print.out();
+        const auto day = out.find("\n24 hours \u2014 ");  // the stored minutes outweigh the session
+        EXPECT_TRUE(day != out.npos && out.find("1. Firefox \u2014 ", day) != out.npos) << out;
+        EXPECT_EQ(addedTo(dir, history), added);  // the menu only reads
+    }
+}
+
 // A pipe where the history goes: the program neither hangs nor writes elsewhere, the view says why
 // the history is not saved, and a stop ends it at once, failing, with what was lost.
 TEST(EndToEnd, AHistoryFileInTheWayIsShownAndTheEndFails) {
@@ -126,13 +176,13 @@
     dir.write("ps/AC/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
     dir.write("ps/BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=1\nPOWER_SUPPLY_STATUS=Discharging\n"
                                 "POWER_SUPPLY_ENERGY_FULL=100000000\nPOWER_SUPPLY_ENERGY_NOW=50000000\n");
-    const auto m = std::time(nullptr) / 60 * 60;
+    const auto m = currentMinute();
     std::string history;
     for (int i = 0; i < 40; ++i) {  // Firefox has two thirds of the CPU time, bash one
         const int cpuMs = 1500 * i, mJ = 60 * (2000 + 200 * i);
-        history += std::to_string(m - (40 - i) * 60) + "\tcpu_ms\t60\tFirefox=" + std::to_string(cpuMs * 2 / 3) +
-                   ",bash=" + std::to_string(cpuMs / 3) + "\t" + std::to_string(60 - i / 4) + ".0:d\t" +
-                   std::to_string(mJ) + ":60\n";
+        const std::string apps = "Firefox=" + std::to_string(cpuMs * 2 / 3) + ",bash=" + std::to_string(cpuMs / 3);
+        history += storedLine(m - (40 - i) * 60, "cpu_ms", 60, apps,
+                              std::to_string(60 - i / 4) + ".0:d\t" + std::to_string(mJ) + ":60");
     }
     dir.write("data/Sapwell/history.tsv", history);
     auto env = baseEnv(dir);
@@ -163,7 +213,7 @@
     const std::string first = run.out().substr(0, run.out().find("\n     1."));
     EXPECT_TRUE(first.starts_with(block) && first.find("%/h\nNow \u2014 ") != first.npos &&
                 run.out().find("Idle and screen") != std::string::npos) << run.out();
-    const std::string written = TempDir::read(dir / "data/Sapwell/history.tsv").substr(history.size());
+    const std::string written = addedTo(dir, history);
     EXPECT_NE(written.find("\t50.0:d"), written.npos) << written;
 }
 
@@ -204,12 +254,8 @@
 // A full menu on an 80 x 24 terminal: the keys scroll it, tmux sending them as its terminal
 // does; wider than 160 columns the windows stand in two columns.
 TEST_F(EndToEndTmux, TerminalViewScrollsAFullMenuAndSplitsItOnAWideScreen) {
-    const auto m = std::time(nullptr) / 60 * 60;
-    std::string history;
-    for (int i = 10; i >= 2; --i) {
-        history += std::to_string(m - i * 60) +
-                   "\tcpu_ms\t60\tFirefox=30000,bash=9000,Mail=8000,Files=7000,Music=6000,Maps=5000\t-\n";
-    }
+    const std::string history =
+        nineMinutesOf("Firefox=30000,bash=9000,Mail=8000,Files=7000,Music=6000,Maps=5000");
     dir.write("data/Sapwell/history.tsv", history);
     start("80", "24", SAPWELL_BINARY " --terminal");
     if (IsSkipped()) return;
@@ -233,6 +279,7 @@
     EXPECT_FALSE(shows("PgUp")) << screen();  // all of it fits: nothing to scroll
     tmux({"send-keys", "-t", "view", "q"});
     EXPECT_TRUE(eventually([&] { return cpuLines(dir) > 9; }));  // ended through the usual path
+    EXPECT_GE(cpuLines(addedTo(dir, history)), 1);               // behind the nine stored minutes
 }
 
 }  // namespace
